Reading the daily files dominates the cost of a monthly report, and the test that guards it is too coarse. It looks at the reader's counts once, after both employees are done, and compares one cell of each sheet. It would not notice a second sheet that went back to disk outside those counts, or a one-day sheet that loaded a whole month. We want the tests to pin that a shared reader serves later sheets without the files, that short and adjoining periods read just the files they newly need, and that a punch shown on two rows is read once.

The expensive step behind a month sheet is reading and parsing the daily files, and LecturaDiarios exists so that one command pays for it once. I am in a test file, so I cannot make that path faster here. What I can do is make the tests fail when it gets slower, and today they do that only for one coarse case.

The present test writes 33 files with two lines each, runs cards 12345 and 777 over marzo with one shared reader, and then expects ArchivosLeidos() to be 33 and LineasLeidas() to be 66. Both numbers are taken after the loop, so nothing says how much the first sheet read and how much the second one added. The only thing checked about each sheet is Texto(1, 1), which is the first punch of the first row.

The file count is also weaker than it looks. ArchivosLeidos() returns the size of a map keyed by day number, so reading the same day twice leaves it at 33. The line count is the one that can expose a repeated read, and only if that read passes through the counter. If the second sheet opened the files by some other route, both counts would still match and the first cell would still say 08:05.

The most direct proof that the second sheet comes from memory is to take the files away before asking for it. So I check 33 and 66 right after the first sheet, delete the ACU folder from the temporary program folder, and then process card 777 with the same reader. Suppose a regression goes back to disk without counting: today row 1 shows 08:05 and the test passes, whereas with the folder gone row 1 is empty, V{"08:05"} does not match, and the test fails. I repeat both counts at the end so that the second sheet is shown to add nothing.

Since the whole month is now the evidence, I compare all 31 rows of both sheets instead of one cell. Every day has one line per card in its own file, and the 08001700 shift applies on all seven weekdays, so each row should hold exactly 08:00 for one card and 08:05 for the other. This also covers what the old comparison of the first cell covered, so no check gets weaker.

The second gap is the length of the period. A full month reads 33 files whether the gathering asks for just the neighbours of its days or loads the month regardless, so the current expectation cannot tell those apart. A sheet for the 5th alone can: it needs the files of the 4th, 5th and 6th, which gives 3 files and 6 lines. A version that loaded the whole range written for the test would pass the present month test and fail this one.

From there I widen the period on the same reader. The week from the 5th to the 11th needs the files from the 4th to the 12th, nine in all, and three are already held, so the totals become 9 and 18. The following week, from the 12th to the 18th, needs the files from the 11th to the 19th. It shares the 11th and 12th with the first week, so seven files are new and the totals become 16 and 32. I ask for that week with card 777, so the shared files also serve a different employee, and its first row, the 12th, must show 08:05 even though its file came in as the trailing neighbour of the week before. The line totals matter most here, because they would grow if a shared file were parsed again.

The case of one punch on two rows is a natural place for the same check. That test already expects a single entry in origenes, which speaks about the sheet and not about the reading. Several days ask for the file of the 6th, and it holds one line, so a fresh reader should report LineasLeidas() as 1. I assert only the lines there, because most of the month has no file, and whether the file count includes missing days is not something this case needs to settle.

Three tests now need a sheet from a reader they hold themselves, and two need the same pair of cards with daily files. I put both in the fixture as ProcesarCon and DosEmpleados. The alternative is to make Procesar itself share a reader, but the comment at the top says a file written later shows after another Procesar, and a reader kept between calls would probably break that. So Procesar stays as it is, and sharing is something a test asks for explicitly.

DosEmpleados takes the first and last day to write, so the test of short periods does not create a full month of files. Its range still extends past the last file needed, which leaves files on disk that must stay unread. Deleting the folder needs the filesystem header, which I include directly. I also extend the comment at the top to say what the shared reader is for. Nothing outside the tests changes.

@@ -5,11 +5,15 @@
  * first sets the employee and writes the files, then calls Procesar, which builds a new sheet. A
  * file written later shows only after another Procesar. Observations and impossible times go by
  * their own date instead.
+ *
+ * Reading the files is the costly part of a report. The tests that call ProcesarCon hold the reader
+ * themselves and count what it takes from the disk: a file once, however many sheets ask for it.
  */
 #include "reports/gathering.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
   Planilla Procesar(OpcionesPlanilla opciones = {}) const { return o.Procesar("12345", marzo, opciones); }
   // Sheet rows count from 1: d1 is row 1 and d1 + 9, the 10th, is row 10.
   int Fila(int64_t dia) const { return static_cast<int>(dia - d1 + 1); }
+
+  // Cards 12345 and 777 on the day shift, with one line each, at 08:00 and 08:05, in the file of
+  // every day from desde to hasta.
+  void DosEmpleados(int64_t desde, int64_t hasta) {
+    Horario("08001700");
+    o.Empleado("GOMEZ", "777", TodosLosDias("08001700"));
+    for (int64_t d = desde; d <= hasta; ++d)
+      o.Diario(d, {Linea("12345", FechaCorta(d), "08:00"), Linea("777", FechaCorta(d), "08:05")});
+  }
+  // The sheet of one card, from a reader that other sheets may share.
+  Planilla ProcesarCon(LecturaDiarios& lectura, std::string_view tarjeta, const Periodo& periodo) const {
+    const Legajo& l = o.maestros.legajos[o.maestros.legajos.BuscarTarjeta(tarjeta)];
+    return ProcesarEmpleado(l, periodo, o.maestros, {}, lectura);
+  }
 };
 
 TEST_F(Reunion, a_night_shift_is_one_day_read_from_two_files) {
@@ -149,6 +167,10 @@
   // The punch appears on two rows but comes from one line of one file, so it is recorded once as a
   // source.
   EXPECT_EQ(p.origenes.size(), 1u);
+  // Nor is the line read again for the second row.
+  LecturaDiarios lectura(o.p.entorno, std::string(prueba::kACU));
+  ProcesarCon(lectura, "12345", marzo);
+  EXPECT_EQ(lectura.LineasLeidas(), 1);
 }
 
 TEST_F(Reunion, punches_beyond_the_fiftieth_stay_with_the_day_hidden) {
@@ -186,23 +208,42 @@
 }
 
 TEST_F(Reunion, each_daily_file_is_read_once_for_a_whole_month) {
-  Horario("08001700");
-  o.Empleado("GOMEZ", "777", TodosLosDias("08001700"));
   // One day more at each end, since the windows of the first and last day can reach into the
   // neighbouring files.
-  for (int64_t d = d1 - 1; d <= d1 + 31; ++d)
-    o.Diario(d, {Linea("12345", FechaCorta(d), "08:00"), Linea("777", FechaCorta(d), "08:05")});
-  // Both employees share this reader, which keeps what it has read; a reader for each would double
-  // the counts below.
+  DosEmpleados(d1 - 1, d1 + 31);
+  // Both employees share this reader, which keeps what it has read.
   LecturaDiarios lectura(o.p.entorno, std::string(prueba::kACU));
-  for (const char* tarjeta : {"12345", "777"}) {
-    const Legajo& l = o.maestros.legajos[o.maestros.legajos.BuscarTarjeta(tarjeta)];
-    const Planilla p = ProcesarEmpleado(l, marzo, o.maestros, {}, lectura);
-    EXPECT_EQ(p.Texto(1, 1), tarjeta == std::string("777") ? "08:05" : "08:00");
-  }
+  const Planilla primera = ProcesarCon(lectura, "12345", marzo);
   // 31 days plus one at each end make 33 files, with two lines each.
   EXPECT_EQ(lectura.ArchivosLeidos(), 33);
   EXPECT_EQ(lectura.LineasLeidas(), 66);
+  // With the files gone, the second sheet can only come from what the reader keeps.
+  std::filesystem::remove_all(o.p.temporal.Ruta() / "ACU");
+  const Planilla segunda = ProcesarCon(lectura, "777", marzo);
+  for (int f = 1; f <= 31; ++f) {
+    EXPECT_EQ(Horas(primera, f), V{"08:00"});
+    EXPECT_EQ(Horas(segunda, f), V{"08:05"});
+  }
+  EXPECT_EQ(lectura.ArchivosLeidos(), 33);
+  EXPECT_EQ(lectura.LineasLeidas(), 66);
+}
+
+TEST_F(Reunion, a_period_reads_only_the_files_it_newly_needs) {
+  DosEmpleados(d1, d1 + 20);
+  LecturaDiarios lectura(o.p.entorno, std::string(prueba::kACU));
+  // The 5th alone needs its own file and one at each side.
+  ProcesarCon(lectura, "12345", {d1 + 4, d1 + 4});
+  EXPECT_EQ(lectura.ArchivosLeidos(), 3);
+  EXPECT_EQ(lectura.LineasLeidas(), 6);
+  // The week from the 5th to the 11th needs nine files, three of them already read.
+  ProcesarCon(lectura, "12345", {d1 + 4, d1 + 10});
+  EXPECT_EQ(lectura.ArchivosLeidos(), 9);
+  EXPECT_EQ(lectura.LineasLeidas(), 18);
+  // The next week shares the files of the 11th and 12th with it and adds seven.
+  const Planilla p = ProcesarCon(lectura, "777", {d1 + 11, d1 + 17});
+  EXPECT_EQ(Horas(p, 1), V{"08:05"});
+  EXPECT_EQ(lectura.ArchivosLeidos(), 16);
+  EXPECT_EQ(lectura.LineasLeidas(), 32);
 }
 
 }  // namespace
